When the platform utilities cannot determine the machine's serial hash or the OS user's GUID, an identifier can be built from their fixed fallback text. That identifier is then kept for the rest of the process, even if the real value becomes available a moment later. Such an identifier should still be returned with status 0, but a later request should pick up the real value once it can be read.

After a successful `chain->GetIdentifier(out)`, `ComputeIdentifier` stores `out` under `type` whatever the text contains. `OSUtils` declares two fixed texts, `kSerialHashFallback` and `kUserGuidFallback`, and its getters probably hand these back with status 0 when the real source cannot be read. The status check therefore cannot tell a real identifier from a substitute. One early failure, for example a serial number file that is not readable yet, fixes the substitute in `identifiers_` until someone calls `Clear` or the process ends.

The cache is the right place to act, because the harm comes from remembering the text and not from returning it. Turning a fallback into an error status would be stricter, but it would break callers that work today: `UserPrincipal.cpp` empties its key on any non-zero status, for instance. So `ComputeIdentifier` keeps returning 0 with the same text in `out`, and only skips the store. The check looks for either constant inside the finished text. It does not compare the whole text, because a user identifier joins a serial hash and a GUID, and either part alone can be the substitute. Both constants are 64 hexadecimal characters long, so a real value will not contain one by accident.

Take the device type, with the serial unreadable on the first call and the real hash "s" available on the second. Today the first call stores `kSerialHashFallback`, and the second call gets that same text again. With the check, the first call still returns `kSerialHashFallback` and status 0, but leaves the map alone, so the second call computes "s" and stores it. For the user type, suppose the first result is "s-" followed by `kUserGuidFallback`. That text is not stored either, and a later call can return "s-g" once the GUID is known.

This has two consequences. On a machine where the value stays unavailable, each request builds the chain again, which I accept because the result is the same text and the work is probably small. The identifier can also change once within a process, from the substitute to the real value. The same change already happens across a restart, but it still has to be checked that code using the identifier as a key copes with it during a run. A useful side effect concerns two threads that miss together: a fallback computed by the slower thread can no longer overwrite a real identifier stored by the other.

A test should point `SetMachineIdFileForTesting` at a missing file, clear the cache and request the device type, expecting status 0. It should then switch to a file with a serial number and expect a different identifier without another `Clear`. A further switch to another serial should leave that identifier unchanged, which pins down that real values are still kept. The comment at the top says that results are kept for the whole process, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds text identifiers for a device, a user or VDI by wrapping a base object in decorators, and
- * keeps the results per type for the whole process. A cache miss builds a chain in which each
+ * keeps the results per type for the whole process, except a result that holds a fallback text of
+ * OSUtils: that one is computed again on the next call. A cache miss builds a chain in which each
  * decorator owns the next object. GetIdentifier then runs from the outermost decorator inward, and
  * the pieces are joined on the way back. Status 0 means success.
  */
@@ -9,6 +10,22 @@
 #include "signin/foundation/platform/OSUtils.h"
 
 namespace zubro::vek::internal {
+
+namespace {
+
+// True if a part of the identifier is one of the fixed texts that OSUtils declares for a serial
+// hash or a user GUID it cannot determine. The whole text is searched, because in a user
+// identifier "s-g" either the serial hash "s" or the GUID "g" can be the fallback.
+bool HasFallbackPart(const std::string& identifier) {
+  static constexpr const char* kFallbacks[] = {OSUtils::kSerialHashFallback,
+                                               OSUtils::kUserGuidFallback};
+  for (const char* fallback : kFallbacks) {
+    if (identifier.find(fallback) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int DeviceIdentifierImpl::GetIdentifier(std::string& out) {
   out = text_;
@@ -121,6 +138,9 @@
   }
   const int status = chain->GetIdentifier(out);
   if (status != 0) return status;
+  // A fallback may stand in for a value that can be read later. The caller gets the identifier as
+  // usual, but it is not stored, so the next call tries the real source again.
+  if (HasFallbackPart(out)) return 0;
   // The lock is taken only for the store, so two threads that miss together both compute and the
   // later write stays.
   std::lock_guard<std::mutex> guard(mutex_);
